ThreeToFourBpp and EightToSixteenBit corrupt pixels when the rows of a record start further apart than the widened rows will. A RawImage states its own bytesPerLine, and a wide distance between rows is an ordinary layout, yet both conversions overwrite old samples before reading them in that case and give wrong colours without any sign of failure. Both should convert such records correctly, still in place and without allocating, and leave the rows packed as they do today. Records whose rows are already close enough must give the same pixels, layout and dataSize as before.

Both widening conversions work inside one block. They read old rows at y * raw.bytesPerLine and write new rows at y times the packed width of the wider pixels. Both run from the last row to the first and, within a row, from the last pixel or sample to the first. The comment in InsertOpaqueSample gives the reason: each row and pixel moves to a later or equal address, so a pass from the front would destroy samples that are still to be read.

That reason holds only while bytesPerLine is no larger than the new packed row. Once the old rows start further apart than that, every row after the first moves to an earlier address, and the back-to-front order becomes the harmful one. Nothing in the loops looks at this relation, so the result is silently wrong.

A small record shows it for ThreeToFourBpp. Take width 2, height 2, 24 bits and a bytesPerLine of 12, with row 1 holding 10 20 30 40 50 60 at bytes 12 to 17. The new row 1 starts at byte 8. The present loop takes pixel 1 first, moves 40 50 60 to bytes 13 to 15 and writes 255 at byte 12. Pixel 0 is then read from bytes 12 to 14, which now hold 255 40 50. Row 1 ends as 255 255 40 50 255 40 50 60, although it should be 255 10 20 30 255 40 50 60.

EightToSixteenBit has the same fault. With width 2, height 2, 24 bits and a bytesPerLine of 16, the new rows are 12 bytes long, and old row 1 starts at byte 16 while its new place starts at byte 12. Sample 3 is written to bytes 18 and 19, but byte 18 is where sample 2 still has to be read. On a little-endian machine the same six values come out as 0 0 0 10240 12800 15360, so the first three samples are lost.

The declaration of ThreeToFourBpp does warn that rows must not be further apart than the widened pixels. The declaration of EightToSixteenBit gives no such warning and only asks for a block that holds twice the samples. The record itself defines bytesPerLine simply as the distance between row starts, so a caller can hand over wide rows in good faith. ThreeToFourBpp is called from the raw conversion code and EightToSixteenBit from the TIFF code. Whether either caller produces wide rows today still has to be checked, but the conversions should not depend on that.

Picking the loop direction by comparing the two distances is the obvious first idea, and for whole rows it is right. If bytesPerLine is larger than the new row, the new row y ends at or before the start of old row y + 1, so going from the first row to the last never touches an unread row. If it is smaller or equal, the present order from last to first stays safe, given that each old row fits within bytesPerLine.

Direction alone does not settle the pixels within a row, however. Suppose a 24-bit row is read 4 bytes ahead of where it is written. A backward pass destroys unread pixels, as the first example shows. A forward pass starts safely, but each pixel reads 3 bytes and writes 4, so the write position gains one byte per pixel and overtakes the read position in a wider row. No single pixel order is correct for all distances.

The way out is to separate the two movements. Each row is first moved with std::memmove, as it is, to the start of its new place, and its pixels are then spread there from the last to the first. Once old and new pixels share the same start, every wider pixel lies at or after its old position, so the backward pass is always right. WidenRows does the move and chooses the row order, and each conversion supplies only the work for one row.

I considered a separate pass that closes the gaps over the whole block before running the present loops. It would also be correct, but it would leave the address arithmetic and the order argument duplicated in two loops, each relying on a preparatory step. A scratch row would be simple too, but these conversions are documented as not allocating, and std::memmove already copes with overlap between the old and new places of a row.

Under the new code the first example takes the forward order, because 12 is greater than 8. Row 0 is spread over bytes 0 to 7 and does not reach byte 12. Row 1 is then moved to bytes 8 to 13, pixel 1 goes to bytes 13 to 15 with 255 at byte 12, and pixel 0 goes from bytes 8 to 10 to bytes 9 to 11 with 255 at byte 8. The row is 255 10 20 30 255 40 50 60, as wanted. In the second example 16 is greater than 12, and row 1 becomes 2560 5120 7680 10240 12800 15360.

Within one pixel, the samples still have to be moved before the opaque sample is written. The present comment explains this with a case where the old and new rows have different starts, and that case no longer describes the loop. The equivalent now is pixel 0 of any row: at 8 bits it is read from bytes 0 to 2 of the row and gets its A at byte 0. The comment therefore needs that example instead.

WidenRows has to know how many bytes the old pixels of a row fill, because bytesPerLine may include a gap that must not be carried along. The same product already stands in SetLayout and in EightToSixteenBit, so PackedRowBytes computes it in 64 bits for all of these. WidenRows calls SetLayout only after the last row, since RawRow needs the old bytesPerLine until then. Setting dataSize stays with the callers of the row pass, so it still follows the new layout.

For records with close rows the outcome is the same as today: the condition selects the order from last to first, and every sample ends at the address it has now. The price is one extra std::memmove per row, which for row 0 is a move onto itself. I accept that cost because it buys one traversal for both conversions. The requirement on the block does not grow either, since no byte beyond the new packed rows is written.

Tests should cover a packed record, a bytesPerLine between the old and the new packed row, one equal to the new row, and one clearly larger. They should use at least three rows and a width of at least six, so that both row collisions and pixel collisions could show. ThreeToFourBpp deserves this at 24, 48 and 96 bits, and EightToSixteenBit at 24 and 32. Besides the pixels, they should pin down that bytesPerLine becomes the packed width and dataSize the product of that and the height. The warning in the declaration of ThreeToFourBpp is then stricter than necessary but harmless, and can be relaxed separately.

@@ -1,4 +1,6 @@
 // Layout conversions. Samples are moved as bytes, since a block promises no alignment for their types.
+// Where the depth changes, old rows may start at any distance that holds their pixels; the new rows
+// are packed.
 #include "image/filter.h"
 
 #include <cstddef>
@@ -6,12 +8,18 @@
 
 namespace {
 
-// Rows are packed without gaps: a width of 10 at 32 bits gives 40 bytes a line. The product is
-// taken in 64 bits.
+// The bytes that the pixels of one row fill, without any gap behind them: a width of 10 at 32 bits
+// gives 40. The product is taken in 64 bits.
+std::int64_t PackedRowBytes(const RawImage& raw, std::int32_t nBitsPerPixel)
+{
+    return std::int64_t{raw.width} * nBitsPerPixel / 8;
+}
+
+// Rows are packed without gaps.
 void SetLayout(RawImage& raw, std::int32_t nBitsPerPixel)
 {
     raw.bitsPerPixel = nBitsPerPixel;
-    raw.bytesPerLine = static_cast<std::int32_t>(std::int64_t{raw.width} * nBitsPerPixel / 8);
+    raw.bytesPerLine = static_cast<std::int32_t>(PackedRowBytes(raw, nBitsPerPixel));
 }
 
 void SetDataSize(RawImage& raw)
@@ -19,24 +27,50 @@
     raw.dataSize = static_cast<std::uint32_t>(std::int64_t{raw.bytesPerLine} * raw.height);
 }
 
-/// From the last pixel to the first, as the wider pixels grow into the room behind them.
+/// Brings all rows to the packed layout of nBitsPerPixel, which must not be below the present depth.
+/// Each row is first moved unchanged to its new start. There widenRow(pRow) spreads its pixels, which
+/// it must do from the last to the first, as they grow into the room behind them.
+template <typename WidenRow>
+void WidenRows(RawImage& raw, std::int32_t nBitsPerPixel, WidenRow widenRow)
+{
+    const std::int64_t nOldRow = PackedRowBytes(raw, raw.bitsPerPixel);
+    const std::int64_t nNewRow = PackedRowBytes(raw, nBitsPerPixel);
+    // Old and new pixels share their start after the move. Without it, neither direction within a
+    // row would be safe for old rows that lie a little behind their new place.
+    const auto placeRow = [&](std::int32_t y) {
+        unsigned char* const pNew = raw.data->pPixels + y * nNewRow;
+        std::memmove(pNew, RawRow(raw, y), static_cast<std::size_t>(nOldRow));
+        widenRow(pNew);
+    };
+    if (raw.bytesPerLine > nNewRow) {
+        // Rows move to earlier addresses: new row y ends before old row y + 1 starts, so the first
+        // row goes first.
+        for (std::int32_t y = 0; y < raw.height; ++y)
+            placeRow(y);
+    } else {
+        // Rows move to later or equal addresses: a pass from the front would overwrite old rows
+        // before they are read.
+        for (std::int32_t y = raw.height - 1; y >= 0; --y)
+            placeRow(y);
+    }
+    // Only now, since RawRow needs the old distance up to the last row.
+    SetLayout(raw, nBitsPerPixel);
+}
+
+/// Sets the depth to four samples a pixel; dataSize is left to the caller.
 template <typename Sample> void InsertOpaqueSample(RawImage& raw, Sample opaque)
 {
     constexpr std::ptrdiff_t nThree = 3 * sizeof(Sample), nFour = 4 * sizeof(Sample);
-    // Back to front because each row and pixel moves to a later or equal address; a pass from the
-    // front would overwrite old samples before they are read.
-    for (std::ptrdiff_t y = raw.height - 1; y >= 0; --y) {
-        const unsigned char* const pOld = raw.data->pPixels + y * raw.bytesPerLine;
-        unsigned char* const pNew = raw.data->pPixels + y * raw.width * nFour;
-        for (std::ptrdiff_t x = raw.width - 1; x >= 0; --x) {
+    const std::ptrdiff_t nPixels = raw.width; // in a row
+    WidenRows(raw, nFour * 8, [=](unsigned char* pRow) {
+        for (std::ptrdiff_t x = nPixels - 1; x >= 0; --x) {
             // The move comes before the opaque sample is written, since that sample's place can
-            // hold the pixel's own old bytes: at 8 bits and width 2, row 1 reads pixel 0 from
-            // bytes 6 to 8 and writes its A at byte 8.
-            std::memmove(pNew + x * nFour + sizeof(Sample), pOld + x * nThree, nThree);
-            std::memcpy(pNew + x * nFour, &opaque, sizeof(Sample));
+            // hold the pixel's own old bytes: at 8 bits, pixel 0 is read from bytes 0 to 2 of the
+            // row and gets its A at byte 0.
+            std::memmove(pRow + x * nFour + sizeof(Sample), pRow + x * nThree, nThree);
+            std::memcpy(pRow + x * nFour, &opaque, sizeof(Sample));
         }
-    }
-    SetLayout(raw, nFour * 8);
+    });
 }
 
 // Keeps the first sample aside, since memmove shifts the other three over it.
@@ -105,18 +139,15 @@
     if (!raw.data || raw.bitsPerPixel > 32)
         return;
     // Bytes in a row, which at 8 bits a sample are also samples; each becomes two bytes, so the
-    // pass runs back to front like InsertOpaqueSample.
-    const std::ptrdiff_t nSamples = std::ptrdiff_t{raw.width} * raw.bitsPerPixel / 8; // in a row
-    for (std::ptrdiff_t y = raw.height - 1; y >= 0; --y) {
-        const unsigned char* const pOld = raw.data->pPixels + y * raw.bytesPerLine;
-        unsigned char* const pNew = raw.data->pPixels + y * nSamples * 2;
-        for (std::ptrdiff_t i = nSamples - 1; i >= 0; --i) {
+    // pass over a row runs back to front like that of InsertOpaqueSample.
+    const std::int64_t nSamples = PackedRowBytes(raw, raw.bitsPerPixel);
+    WidenRows(raw, raw.bitsPerPixel * 2, [nSamples](unsigned char* pRow) {
+        for (std::int64_t i = nSamples - 1; i >= 0; --i) {
             // The int product fits 16 bits: at most 255 x 256 = 65280.
-            const auto nWide = static_cast<std::uint16_t>(pOld[i] * 256);
-            std::memcpy(pNew + 2 * i, &nWide, sizeof nWide);
+            const auto nWide = static_cast<std::uint16_t>(pRow[i] * 256);
+            std::memcpy(pRow + 2 * i, &nWide, sizeof nWide);
         }
-    }
-    SetLayout(raw, raw.bitsPerPixel * 2);
+    });
     SetDataSize(raw);
 }
 
